A sales channel can come back from the API with its presence description or its price table description missing, null, blank or not text. Today the channel is then read with an empty or blank description. A channel that has price table 7 looks the same as one with no table, and a known presence code goes unnamed. When the API words nothing, the channel should carry the form's own wording for a known presence code, a text showing the code for an unknown one, and a text showing the id for a price table. Descriptions the API does send stay as they are, and what is saved does not change.

LerCanalVendaJSON reads the presence code with LerTextoJSON, which insists on the member being there, but it reads descricao_indicador_presenca and descricao_tabela_preco with LerTextoSeTipadoJSON. That function gives empty text when the member is absent, null or of another JSON type, and raises nothing. Nothing looks at the result afterwards, so the empty text goes straight into the TCanalVenda that callers receive.

The price table is the worse of the two cases. The comment above IdTabelaPreco says that zero or less means the channel has no price table of its own, and such a channel naturally has no table description. A channel with id_tabela_preco 7 and a null descricao_tabela_preco therefore has the same empty description as a channel without a table. Any screen that shows only the text would present a channel with its own prices as one without them.

The presence code is a more awkward gap, because the program already has the missing words. IndicadoresPresencaCanalVenda() pairs each code with a description, and the form fills its combo from it. A channel read with code "9" and no description has an empty DescricaoIndicadorPresenca, although the last entry of that table describes exactly this code.

I complete the two texts in the reader and not in the screens that show them. TCanalVendaAcessoRemoto hands LerCanalVendaJSON to its base class, which uses it for the list, for a single record and for the answers to creating and changing one, so one place covers all of them. Doing it in the screens would repeat the rule wherever a channel is displayed. Making the two members required would be wrong too, since the tolerant reader was chosen for them and a missing description is no reason to refuse a whole channel.

For the presence description I look the code up by comparing it with Codigo, not by turning it into a position. The comment on the table warns that position and code differ: the entry at position 6 has the code "9", so indexing by the number would go past the end for that code. A plain loop over so short a table is enough. A code that is not in the table becomes "Código " followed by the code, so a code the server introduces later is still recognisable. A blank code gives empty text, because there is nothing to name.

For the price table there is no local list of names in this reader, and fetching one would mean another request from a function that only translates JSON. The id is the one thing known for certain, so the text is "Tabela de preço " followed by the id. It is plainly a substitute and does not pretend to be the table's real name. With an id of zero or less the substitute is empty, which keeps the existing meaning of a channel without a table.

The test for having a table is now needed in two functions of this file, so I give it one name, PossuiTabelaPreco, and let EscreverCanalVendaJSON use it as well. The comparison is still "greater than 0", so an id of 7 still goes out as the number 7 and an id of 0 as null. The completed descriptions cannot leak into a save, because TCanalVendaGravacao has no member for either of them. I extend the comment at the top of the file to say where the texts may come from, and the one on the table to say that its descriptions now serve the reader too.

Take an answer with indicador_presenca_nfe "9", descricao_indicador_presenca null, id_tabela_preco 7 and no descricao_tabela_preco. Under the present lines both descriptions are empty. Under the new ones they are "Outros não presenciais" and "Tabela de preço 7". With the code "8", which the table does not hold, and again no description, the present result is empty and the new one is "Código 8".

Whether a description counts as missing is decided by TextoVazioOuBranco, so one made only of blanks is replaced as well. If there is nothing to put in its place, as with blanks and an id of 0, it becomes empty text. Any description with a visible character is kept exactly as sent, even if it differs from the table's wording, because the API remains the first source. What I still have to check is whether some screen treats an empty DescricaoTabelaPreco as its sign of "no table"; IdTabelaPreco is the documented sign, so that is probably not the case.

A test should pin down the reader with both descriptions present and differing from the local wording, to show that they survive. It should then cover each description absent, null, of another type and blank, with a known code, an unknown code, an empty code, an id above 0 and an id of 0. For the writer, two checks suffice: id 7 is written as 7 and id 0 as null. Code "9" deserves its own case, since it is the one for which confusing code with position would fail.

@@ -3,13 +3,16 @@
  * table of buyer-presence codes the form offers. The constructor gives the generic register access
  * class the route, the filter name, the messages and the two translating functions; the calls
  * themselves are made by that base class. Reading and writing use the same member names, but the
- * descriptions of the presence code and of the price table are only read, never sent back.
+ * descriptions of the presence code and of the price table are only read, never sent back. Where
+ * the API leaves one of these two blank, the reader supplies a text of its own, so that a channel
+ * with a code or a price table never looks like one without.
  */
 #include "catalog/canal_venda_acesso_remoto.h"
 
 // The order of this table matters beyond display: the form fills its combo from it and uses the
 // combo's index as the position here. Position and code are not the same thing, since the last
-// entry, at position 6, has the code "9".
+// entry, at position 6, has the code "9". The descriptions also serve LerCanalVendaJSON, for a
+// channel whose presence code comes without one.
 const QList<TCanalVendaIndicadorPresenca> &IndicadoresPresencaCanalVenda()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -26,6 +29,41 @@
     return indicadores;
 }
 
+namespace {
+
+// The one rule for "has a price table of its own", shared by the reader and the writer.
+bool PossuiTabelaPreco(int AIdTabelaPreco)
+{
+    return AIdTabelaPreco > 0;
+}
+
+// The text for a presence code the API did not describe: "9" gives "Outros não presenciais". The
+// search is by code, never by position. A code outside the table is shown as it came, and a blank
+// one has nothing to describe.
+QString DescricaoDoIndicadorPresenca(const QString &ACodigo)
+{
+    if (TextoVazioOuBranco(ACodigo))
+        return QString();
+    for (const TCanalVendaIndicadorPresenca &indicador : IndicadoresPresencaCanalVenda()) {
+        if (indicador.Codigo == ACodigo)
+            return indicador.Descricao;
+    }
+    return Formatar(QStringLiteral("Código %s"), ACodigo);
+}
+
+// The text for a price table the API did not describe. Its name is not known here, so the id stands
+// for it; without a table the text stays empty.
+QString DescricaoDaTabelaPreco(int AIdTabelaPreco)
+{
+    if (!PossuiTabelaPreco(AIdTabelaPreco))
+        return QString();
+    return Formatar(QStringLiteral("Tabela de preço %d"), AIdTabelaPreco);
+}
+
+} // namespace
+
+// The API's own descriptions always win; only a blank one (absent, null or of another type
+// included) is replaced.
 TCanalVenda LerCanalVendaJSON(const TJSONValor &AObjeto)
 {
     TCanalVenda canal;
@@ -35,6 +73,8 @@
     canal.IndicadorPresencaNFe = LerTextoJSON(AObjeto, QStringLiteral("indicador_presenca_nfe"));
     canal.DescricaoIndicadorPresenca =
         LerTextoSeTipadoJSON(AObjeto, QStringLiteral("descricao_indicador_presenca"));
+    if (TextoVazioOuBranco(canal.DescricaoIndicadorPresenca))
+        canal.DescricaoIndicadorPresenca = DescricaoDoIndicadorPresenca(canal.IndicadorPresencaNFe);
     canal.Intermediado = LerBooleanoJSON(AObjeto, QStringLiteral("intermediado"));
     canal.CNPJIntermediador = LerTextoSeTipadoJSON(AObjeto, QStringLiteral("cnpj_intermediador"));
     canal.IdentificacaoIntermediador =
@@ -43,6 +83,8 @@
     // form's combo follow the same rule.
     canal.IdTabelaPreco = LerInteiroSeTipadoJSON(AObjeto, QStringLiteral("id_tabela_preco"));
     canal.DescricaoTabelaPreco = LerTextoSeTipadoJSON(AObjeto, QStringLiteral("descricao_tabela_preco"));
+    if (TextoVazioOuBranco(canal.DescricaoTabelaPreco))
+        canal.DescricaoTabelaPreco = DescricaoDaTabelaPreco(canal.IdTabelaPreco);
     canal.ExigeIdExterno = LerBooleanoJSON(AObjeto, QStringLiteral("exige_id_externo"));
     canal.CanalPadrao = LerBooleanoJSON(AObjeto, QStringLiteral("canal_padrao"));
     canal.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
@@ -65,7 +107,7 @@
                            TJSONValor::Texto(ADados.IdentificacaoIntermediador));
     // The absence of a table is sent as an explicit null and not as the number 0: an id of 7 goes
     // out as 7, an id of 0 as null.
-    objeto.AdicionarMembro(QStringLiteral("id_tabela_preco"), ADados.IdTabelaPreco > 0
+    objeto.AdicionarMembro(QStringLiteral("id_tabela_preco"), PossuiTabelaPreco(ADados.IdTabelaPreco)
                                                                   ? TJSONValor::Inteiro(ADados.IdTabelaPreco)
                                                                   : TJSONValor::Nulo());
     objeto.AdicionarMembro(QStringLiteral("exige_id_externo"), TJSONValor::Booleano(ADados.ExigeIdExterno));
